The tour treats a trigger volume as the box of its first trigger collider, even when the object carries several or that first one is switched off. Such a volume is passed over or ranked by the wrong route, its state before the entry can go untaken, and an entry that removes the volume can be missed.

Let every switched-on trigger collider of a volume count: for choosing the nearest volume, noticing entries, walking on inside, and keeping routes out. Touching a solid collider on the same object should not count as an entry. Volumes with one switched-on trigger collider should otherwise be toured as before.

The tour decides almost everything about a volume from one box. `triggerOf` returns the first trigger collider on the object, and `v.bounds` is filled from it, both when the volume is discovered and again in `observe` while the volume is armed. If an object has two trigger colliders, the second one exists for the physics world and for the component on the object, but not for the tour's geometry.

The code is not even consistent about this. In `observe`, `walkedIn` is true when any collider in `inside` belongs to `v.object`, so walking into the second trigger is noticed. The state before the entry, however, is taken only when `body.near(v.bounds, kTakeWithin)` holds, and that measures the distance to the first box. An entry through a distant second box can therefore be watched without a fresh state to compare against, and its effects are probably reported wrongly or not at all.

The branch for a volume that vanishes on entry suffers more. It relies on `body.meets(v.bounds)`, because there is no live collider left to ask. Take a volume with box A spanning x 0 to 1 and box B spanning x 6 to 7, both with y 0 to 2 and z 0 to 1, and a body of radius 0.4 whose axis stands at x 6.5, z 0.5, within that height. Today `v.bounds` is A, the axis is 5.5 metres from it, and `meets` allows 0.45. The entry is missed, even though the player stands in the middle of B.

With the nearest box stored instead, the same example gives B, a distance of 0, and `meets` is true. The volume that removed itself is then recognised as walked into, provided its state was taken. That condition is met as well, because the approach to B now counts as being near the volume.

This suggests how to fit several boxes into the existing state. `Volume` holds a single `Bounds`, and its declaration is in the header, which I want to leave alone. The union of all boxes would fit into that field, but in an L-shaped volume it covers the empty corner, so a player standing there would seem to be inside. The box nearest the player is exact for these tests: if any box is within a margin, the nearest one is.

For that I need a distance rather than a yes or no. `Body::near` currently asks whether any sphere centre lies within `radius + margin` of the box. I turn the inner computation into `axisTo`, the smallest distance from the sphere centres to the box, and `near` compares that with the same `radius + margin`. The result for a given box stays the same, and `nearest` can order boxes by the same measure.

A switched-off collider needs its own rule. `Collider::bounds` gives a box of zero size at the object's position when the collider is not in the physics world. If the first trigger is off and the second is on, today's box is that single point. `boxesOf` therefore collects only triggers whose `enabled()` is true. If none is on, `observe` leaves the last box in place, and `choose` has nothing to route to and passes the volume over.

Discovery still has to accept objects whose triggers are off, because they may be switched on later. `isTourVolume` therefore asks `triggersOf`, which ignores the enabled flag, and the first box comes from the front of that list. The list cannot be empty there, because `isTourVolume` has just checked it for the same object.

In `choose`, the route is measured to the mesh point nearest the centre of `v.bounds`. Once that field means the box nearest the player in a straight line, it is the wrong input: the box nearest by distance may lie behind a wall. `wayInto` therefore tries each live box with the same search extents and the same 0.35 tolerance, and returns the shortest route it finds. If the route to A is 9 metres, the route to B is 3 and a competing volume is 5 away, the present code picks the competitor, while the new code picks this volume.

A volume whose first box cannot be reached but whose second can now also sets `reachableLeft_` in the tiers below 2. That is right, because there is still something to walk to. One thing has to be checked, though: `Goal` carries the target object and no position, so the code that walks there must itself head for a trigger it can reach. If it always heads for the first trigger, such a volume would be chosen and then fail until its tries run out.

`stillWanted` sends the player deeper after he touches the edge, until the middle of his body is inside. I ask every live box there instead of `v.bounds`. Where two boxes overlap, both can be at distance 0 while only one contains `centre_`, and the stored box might be the other one. The time limit through `kDeeperFrames` and the requirement that `lastIn` is set stay as they are.

`keepOut` needs all the boxes too. A spoiler with two triggers can be set off through either, and publishing only the nearest would make the obstacle jump as the player moves. I push one `KeptOut` per box with the object's id. The structure allows repeated ids, but I still have to check that the consumer does not collapse them. If it keeps the first entry per id, it gets the first switched-on trigger, which is today's box whenever the first trigger is on.

The entry test itself becomes stricter in one respect. `inside` contains solid colliders as well as triggers, so brushing against a solid part of the object counts as walking in today, even if its trigger is metres away. The component gets no trigger call from that contact, and the watch would run for nothing. `isVolumeTrigger` now filters those colliders with the same condition that picks the boxes, including the exception for `CharacterController`.

Tests should use an object with two separated triggers. Approaching the second one should take the state, entering it should report the effect, and a component that destroys the object on entry through the second box should still count as entered. Further cases are a first trigger that is switched off, a solid collider away from the trigger, and a spoiler that yields two kept-out boxes. A volume with one enabled trigger should keep its box, its route length and its place in the order.

@@ -44,14 +44,30 @@
   return std::any_of(rows.begin(), rows.end(), [&](const DoorRow& r) { return &r.type() == &c.type(); });
 }
 
-const Collider* triggerOf(const SceneObject& o) {
+// A collider that makes up a volume: a trigger, but no character's mover.
+bool isVolumeTrigger(const Collider& c) {
+  return c.isTrigger && !dynamic_cast<const CharacterController*>(&c);
+}
+
+// Every trigger collider of the object, switched on or not.
+std::vector<const Collider*> triggersOf(const SceneObject& o) {
+  std::vector<const Collider*> out;
   for (const Collider* c : o.getComponents<Collider>())
-    if (c->isTrigger && !dynamic_cast<const CharacterController*>(c)) return c;
-  return nullptr;
+    if (isVolumeTrigger(*c)) out.push_back(c);
+  return out;
+}
+
+// The boxes by which a volume can be walked into now: one for each of its trigger
+// colliders that is switched on.
+std::vector<Bounds> boxesOf(const SceneObject& o) {
+  std::vector<Bounds> out;
+  for (const Collider* c : triggersOf(o))
+    if (c->enabled()) out.push_back(c->bounds());
+  return out;
 }
 
 bool isTourVolume(const SceneObject& o, const SceneObject* player) {
-  if (o.destroyed() || !triggerOf(o)) return false;
+  if (o.destroyed() || triggersOf(o).empty()) return false;
   if (player && (&o == player || o.isChildOf(*player))) return false;
   bool own = false;
   for (const auto& c : o.components()) {
@@ -70,14 +86,23 @@
   std::vector<Vec3> spheres;
   float radius = 0.4f;
 
-  // The capsule overlaps the box (or comes within `margin` of it).
-  bool near(const Bounds& b, float margin) const {
-    return std::any_of(spheres.begin(), spheres.end(), [&](Vec3 p) {
+  // Metres from the capsule's axis (the centres of its spheres) to the box.
+  float axisTo(const Bounds& b) const {
+    float least = std::numeric_limits<float>::max();
+    for (Vec3 p : spheres) {
       const Vec3 q(std::clamp(p.x, b.min.x, b.max.x), std::clamp(p.y, b.min.y, b.max.y),
                    std::clamp(p.z, b.min.z, b.max.z));
-      return length(p - q) <= radius + margin;
-    });
-  }
+      least = std::min(least, length(p - q));
+    }
+    return least;
+  }
+  // The box nearest the capsule; `boxes` holds at least one.
+  Bounds nearest(const std::vector<Bounds>& boxes) const {
+    return *std::min_element(boxes.begin(), boxes.end(),
+                             [&](const Bounds& a, const Bounds& b) { return axisTo(a) < axisTo(b); });
+  }
+  // The capsule overlaps the box (or comes within `margin` of it).
+  bool near(const Bounds& b, float margin) const { return axisTo(b) <= radius + margin; }
   bool meets(const Bounds& b) const { return near(b, 0.05f); }
 };
 
@@ -88,6 +113,20 @@
   const float half = std::max(0.0f, (rig.body ? rig.body->height : 1.8f) * 0.5f - body.radius);
   for (float t : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) body.spheres.push_back(body.centre + Vec3(0, half * t, 0));
   return body;
+}
+
+// The length of the shortest route from `feet` into one of the boxes; none when no
+// route gets to any of them.
+std::optional<float> wayInto(const RouteMap& map, Vec3 feet, const std::vector<Bounds>& boxes) {
+  std::optional<float> shortest;
+  for (const Bounds& b : boxes) {
+    const Vec3 e = b.extents();
+    const auto at = map.nearest(b.center(), {e.x + 0.3f, e.y + 1.5f, e.z + 0.3f});
+    float way = 0;
+    if (!at || !map.reaches(feet, *at, 0.35f, &way)) continue;
+    if (!shortest || way < *shortest) shortest = way;
+  }
+  return shortest;
 }
 
 // The colliders the player's capsule overlaps.
@@ -134,7 +173,7 @@
     if (same->object && same->life.alive()) continue;  // its twin of this load holds the place
     same->object = o.get();
     same->life = o->lifeRef();
-    same->bounds = triggerOf(*o)->bounds();
+    same->bounds = triggersOf(*o).front()->bounds();  // while armed: the box nearest him
     same->endsLevel = same->endsLevel || o->getComponent<triggerEndStair>() != nullptr;
     same->wasActive = o->activeInHierarchy();
     same->reach = std::make_unique<VolumeReach>(*o);
@@ -175,8 +214,14 @@
     const bool active = armed(v);
     bool walkedIn = false;
     if (active) {
-      if (const Collider* c = triggerOf(*v.object)) v.bounds = c->bounds();
-      walkedIn = std::any_of(inside.begin(), inside.end(), [&](const Collider* c) { return &c->object() == v.object; });
+      // The box nearest him stands for the volume: it is the one he walks into next,
+      // and the one to look at should the volume be gone a frame later.
+      const std::vector<Bounds> boxes = boxesOf(*v.object);
+      if (!boxes.empty()) v.bounds = body.nearest(boxes);
+      // By a trigger only: a solid collider of the same object is no way in.
+      walkedIn = std::any_of(inside.begin(), inside.end(), [&](const Collider* c) {
+        return isVolumeTrigger(*c) && &c->object() == v.object;
+      });
     } else if (v.wasActive && v.taken && body.meets(v.bounds)) {
       walkedIn = true;  // it went the frame he walked in (it removes itself at once)
     }
@@ -216,7 +261,7 @@
         if (w.entered >= 0 && !w.watched) w.spoiled.push_back(v.path);
       continue;
     }
-    // About to walk in: the state just before.
+    // About to walk in, by whichever of its boxes is nearest: the state just before.
     if (active && v.reach && body.near(v.bounds, kTakeWithin)) {
       v.reach->take(engine);
       v.taken = true;
@@ -307,15 +352,13 @@
   for (int tier = 0; tier < 3 && !best; ++tier) {
     for (Volume& v : volumes_) {
       if (tierOf(v) != tier || !wanting(v) || planner.setAsideNow(v.object, now)) continue;
-      const Vec3 c = v.bounds.center();
-      const Vec3 e = v.bounds.extents();
-      auto at = map.nearest(c, {e.x + 0.3f, e.y + 1.5f, e.z + 0.3f});
-      float length = 0;
-      if (!at || !map.reaches(feet, *at, 0.35f, &length)) continue;
+      // By the box with the shortest way, which need not be the nearest in a straight line.
+      const std::optional<float> way = wayInto(map, feet, boxesOf(*v.object));
+      if (!way) continue;
       if (tier < 2) reachableLeft_ = true;
-      if (length >= bestLength) continue;
+      if (*way >= bestLength) continue;
       best = &v;
-      bestLength = length;
+      bestLength = *way;
     }
   }
   if (!best) return false;
@@ -333,8 +376,11 @@
   const Volume* v = find(goal.target);
   if (!v) return false;
   if (v->entered < 0 || (v->retry && armed(*v)) || armsWaiting(*v)) return true;
-  // In at its edge: on to its middle, so that the game sees him inside too.
-  return armed(*v) && !v->bounds.contains(centre_) && v->lastIn >= 0 && lastFrame_ - v->lastIn < kDeeperFrames;
+  // In at the edge of one of its boxes: on to the middle, so that the game sees him
+  // inside too.
+  if (!armed(*v) || v->lastIn < 0 || lastFrame_ - v->lastIn >= kDeeperFrames) return false;
+  const std::vector<Bounds> boxes = boxesOf(*v->object);
+  return std::none_of(boxes.begin(), boxes.end(), [&](const Bounds& b) { return b.contains(centre_); });
 }
 
 bool Tour::mayEnd() const {
@@ -363,7 +409,9 @@
     const bool spoils = std::any_of(v.spoiled.begin(), v.spoiled.end(), [&](const std::string& path) {
       return std::any_of(volumes_.begin(), volumes_.end(), [&](const Volume& w) { return w.path == path && w.entered < 0; });
     });
-    if (spoils) out.push_back({v.object->id(), v.bounds});
+    if (!spoils) continue;
+    // All of its boxes, not only the one nearest him: each of them sets it off.
+    for (const Bounds& b : boxesOf(*v.object)) out.push_back({v.object->id(), b});
   }
   return out;
 }
